When the editor fails to listen to the plug-in, in whole or in part, it opens normally and logs nothing. The host can then miss parameter changes, gestures or preset changes, and the user sees controls that no longer agree with the editor. The same silence follows when the plug-in refuses to switch off an extra band's solo, although the host is told that one band alone is soloed. Please log these failures with the error code and enough detail to tell them apart, without flooding the log at opening. The editor must still open and otherwise behave as it does today.

Open calls Listen last, and its comment says that a failure to listen does not fail Open. I agree with that choice, because an editor that draws and changes the sound is more useful than none. The trouble is that the failure leaves no trace. When AUEventListenerCreate returns anything but noErr, Listen sets mListener to null and returns, and the status is lost. Someone who then sees host controls standing still has nothing in the log that points to the listener.

Partial failure is quieter still. Listen registers three event types for each parameter, then the PresentPreset property. Each AUEventListenerAddEventType result only decides whether the event goes into mListened, and a refusal is dropped. The consequences differ: without the value change event a control can go stale in the host, without the gesture events the host only loses the begin and end of a touch, and without the preset event it can miss the values that a preset sets. A useful message has to keep these cases apart.

OneSolo has a related gap. When several bands are soloed, it keeps one, calls SetParameter with 0.0f for each of the others and returns keep + 1. HostUnit::SetParameter returns an OSStatus, but the loop ignores it. If the unit refuses, that band probably stays soloed while the returned value names the kept band alone. This is exactly the disagreement that the single solo choice is meant to prevent, so it deserves a line in the log.

For the parameter registrations I do not want one message per refusal. With 50 parameters, a unit that refuses everything would produce 150 lines at opening. Instead I count refused value changes and refused gestures separately, remember the first refused parameter with its status, and write one summary after the loop. The pointer to that parameter is safe, since Layout().Parameters() returns a reference to the vector that the layout owns, and the pointer is used only within Listen. The listener itself and the preset registration can each fail only once per call, so each gets a message of its own.

I could make Open return false when Listen fails, but that would take away a working editor and contradict the comment there. I could also have OneSolo return something else after a refusal, but the host's control has no value for two soloed bands, so the kept band remains the best answer. I therefore change only what is reported. I use mLog.Error, as the other editor failures do, and the message texts say that the host may miss changes, because other paths may still bring some values across.

Take an example where AUEventListenerCreate returns kAudioUnitErr_InvalidParameter, which is -10878. Today Listen returns silently. With the change it still clears mListener and returns, but the log says that the editor cannot listen to the plug-in, with error -10878. If creation succeeds and only the two gesture events of one parameter named "Freq 1" are refused with that status, today mListened simply lacks them. With the change it lacks them just the same, and one line reports 0 value changes and 2 gestures, the first of "Freq 1".

For the solo, suppose the indices 0 and 2 are both at 1.0, keep is 2, and the unit answers -10878 when index 0 is set to 0.0f. Today OneSolo returns 3.0 and says nothing. Afterwards it still returns 3.0, and the log says that band 1 keeps its solo while the host shows band 3. I add one to both indices so that the numbers match the choice the host shows. This message can recur if OneSolo runs again while the refusal lasts. I accept that, because each line then describes a separate failed attempt.

A test should pin down that a normal opening logs none of these messages, that a refused listener still lets Open succeed and logs once, and that many refused parameter events give a single summary with the right two counts. A refused preset registration should give its own line. For the solo, a test should check both the logged band numbers and the unchanged return value. The status is cast to int for the %d conversion and the counts are unsigned for %u, so the format strings match their arguments.

@@ -136,7 +136,7 @@
     mResize->ui_resize(mResize->handle, mX11Window->Width(), mX11Window->Height());
   mX11Window->Present();
   // Listening starts last, once there is a window. A failure to listen does not fail Open: the
-  // editor still opens without events.
+  // editor still opens without events, and Listen logs what it will not hear.
   Listen();
   return true;
 }
@@ -169,13 +169,23 @@
 {
   // The listener is bound to the current run loop, which is the main thread's, since Create
   // refuses any other thread. On failure mListener is null and no event is queued.
-  if (AUEventListenerCreate(EventProc, this, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0.0f, 0.0f,
-                            &mListener) != noErr)
+  const OSStatus created = AUEventListenerCreate(EventProc, this, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode,
+                                                 0.0f, 0.0f, &mListener);
+  if (created != noErr)
   {
     mListener = nullptr;
+    mLog.Error("Nubrik: the editor cannot listen to the plug-in; the host may miss its changes (error %d)\n",
+               int(created));
     return;
   }
   AudioUnit unit = mPlugin.Unit().Unit();
+  // Refused parameter events are counted and logged in one message after the loop, which names the
+  // first of them. A lost value change can leave a host control stale; a lost gesture only costs a
+  // touch call.
+  unsigned refusedValues = 0;
+  unsigned refusedGestures = 0;
+  const HostUnit::ParameterDesc* firstRefused = nullptr;
+  OSStatus firstError = noErr;
   // Three event types per parameter (value change, gesture begin, gesture end), plus the plug-in's
   // present-preset property.
   for (const HostUnit::ParameterDesc& p : mPlugin.Layout().Parameters())
@@ -186,14 +196,32 @@
       AudioUnitEvent e{};
       e.mEventType = type;
       e.mArgument.mParameter = AudioUnitParameter{unit, p.mID, kAudioUnitScope_Global, 0};
-      if (AUEventListenerAddEventType(mListener, this, &e) == noErr)
+      const OSStatus added = AUEventListenerAddEventType(mListener, this, &e);
+      if (added == noErr)
+      {
         mListened.push_back(e);
+        continue;
+      }
+      ++(type == kAudioUnitEvent_ParameterValueChange ? refusedValues : refusedGestures);
+      if (!firstRefused)
+      {
+        firstRefused = &p;
+        firstError = added;
+      }
     }
+  if (firstRefused)
+    mLog.Error("Nubrik: the editor does not hear %u value changes and %u gestures of the plug-in's parameters, "
+               "the first of \"%s\" (error %d)\n",
+               refusedValues, refusedGestures, firstRefused->mName.c_str(), int(firstError));
   AudioUnitEvent preset{};
   preset.mEventType = kAudioUnitEvent_PropertyChange;
   preset.mArgument.mProperty = AudioUnitProperty{unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0};
-  if (AUEventListenerAddEventType(mListener, this, &preset) == noErr)
+  const OSStatus presetAdded = AUEventListenerAddEventType(mListener, this, &preset);
+  if (presetAdded == noErr)
     mListened.push_back(preset);
+  else
+    mLog.Error("Nubrik: the editor does not hear preset changes; the host may miss the values they set (error %d)\n",
+               int(presetAdded));
 }
 
 // The plug-in tells of the editor's changes on the thread that made them;
@@ -313,7 +341,14 @@
                : uint32_t(LV2PortLayout::SoloChoice(solos)) - 1;
   for (uint32_t b = 0; b < LV2PortLayout::kNumSoloBands; ++b)
     if (b != keep && solos[b] >= 1.0f)
-      unit.SetParameter(layout.Parameters()[layout.SoloParameter(b)].mID, 0.0f);
+    {
+      // A refusal leaves the plug-in and the host's one control in disagreement. Bands count from 1
+      // in the message, as in the control.
+      const OSStatus cleared = unit.SetParameter(layout.Parameters()[layout.SoloParameter(b)].mID, 0.0f);
+      if (cleared != noErr)
+        mLog.Error("Nubrik: band %u keeps its solo while the host shows band %u (error %d)\n", unsigned(b + 1),
+                   unsigned(keep + 1), int(cleared));
+    }
   return float(keep + 1);
 }
 
